The cookie scanner's header makes several promises that no test holds. Nothing checks the hook that runs after each field, the list read from BlockedCookies.dat, or the domain read from one cookie file. A missing scan button, a cookie-file counter that starts above zero and a cookies folder in another place are not tried either. The test that stops the phase looks only at the deletion queue, although a find also belongs in the live list and the threat list. Please cover these cases, so that a regression shows up where it happens. The scanner itself must not change.

The public surface of CookieScanner is wider than what these tests call. CookieDomainInText takes an optional afterField callback, LoadBlockedList and ReadCookieDomain are public steps of the phase, and the constructor accepts a null cmdScan. None of these is exercised directly today. A mistake in one of them would appear only as a wrong row at the end of a whole scan, or not at all.

The second weakness is in the stop test. After ScanCookies it checks that cookieFiles is 1 and that lvwCookiesToDelete holds the one path. The header says a blocked cookie is listed live, queued for deletion and added to the threat list as a "Tracking Cookie". If the stop flag cut the work short between those steps, a cookie could be queued for deletion and never reach the threat list, and this test would still pass.

I want one helper in the fixture that states the whole outcome of a find. ExpectFound takes file names, builds the expected row for lvwSpywareFound, lvwCookiesToDelete and lvwPicRemoveListOfSpywareFoundAndToBeRemoved, and compares whole lists. It also compares threatsFound with the number of names. Because it compares whole lists, an extra row fails as surely as a missing one, and an empty argument means that nothing was found.

The alternative is to repeat the three row formats in each test. The image numbers and prefixes are easy to get wrong when copied, and the tests I have in mind are about which files are found, not about how a row is spelled. Using the helper in the stop test loses nothing. For "user@ads[1].txt" the present check wants the cookies folder, a backslash and "user@ads[1].txt#0" in the deletion queue. The helper wants exactly that row, plus "Cookie Found: user@ads[1].txt#1" in the live list, the threat row ending in "|Tracking Cookie#1", and a count of 1.

I expect the stronger stop check to hold. ThreatList is built with the counters and the results rather than with the whole ScanState, so it has no view of the stop flag. The flag is therefore probably read only where the phase moves on to another file.

For the callback, the contract is that it runs after each field read, where a field ends at a comma, CR, LF or CR LF. I count calls over texts that yield no domain, so the reader has to go through the whole text. "id,7f3a,9" must give 3. "id\r\n7f3a\n9\r1536" must give 4, which fails if CR LF is taken as two ends. With the quoted field in "id,\"7f3a,9\",1536" the count must be 3, since the comma inside the quotes does not split.

When a domain is found, the contract leaves one detail open: whether the callback also runs for the field that matched. CookieBody puts "id", "7f3a" and "9" ahead of the host, so three fields are certainly read before the match. I assert at least 3 calls and the right domain, and do not fix a number the header does not promise. None of the counted texts ends in a line end either, because whether a final empty field is read is not stated.

LoadBlockedList should be empty without the file. With the lines "tracker.com", "ads.net|*evil.org" and "sub.host.com" I expect five elements: the four entries in order, the star kept, and then an empty string. The star has to survive loading because matching strips it later. The trailing empty element agrees with the existing whole-scan test, which gives the list's highest index as 4 for these four entries, and EncodeFile ends its last line with CR LF, which probably is where it comes from.

The list must also be read afresh. The class keeps only its services, the button, the threat list and the state, so there is no member to hold an old list. I delete the file, write one with a single entry and expect "ads.net" followed by the empty string. Deleting first avoids depending on what planting over an existing fake file does.

ReadCookieDomain joins the site in the file name to the bytes in the file. I use the host "intranet", which has no dot. MatchingCookieDomain returns a name without a dot unchanged, as the "localhost" check shows, so the expectation does not depend on where the last label is cut off. "ad.intranet" must give "intranet", because the domain starts at the site. A host spelled "Intranet", a file named for another site and a missing file must each give "False".

The counter belongs to the driver, and the header says one is added per file. Starting at zero cannot tell adding from assigning. With cookieFiles at 40 and two harmless cookies, the phase must leave 42, and a second run must leave 44. An implementation that assigned the number of files would leave 2. I keep these cookies off the blocked list, so the second run does not raise the separate question of listing the same find twice, and ExpectFound with no names confirms that nothing was listed.

The header allows a null cmdScan, and the button's only role that I know of is to end the phase when it is enabled. Without a button there is nothing to end it, so the scan should reach the last file. I build a second scanner over the same rig with nullptr and give it one harmless cookie and two blocked ones. Both finds must be listed and the counter must reach 3, which rules out a crash as well as an early return at the first find.

The end of the last test covers a folder the shell cannot name, where the counter stays 0. The opposite case is a folder the shell names somewhere else. I plant one blocked cookie in the usual folder and one in "C:\\Profiles\\User\\Cookies", and point folder 33 there. GetSpecialFolder must return that path, only "user@ads[2].txt" may be found, and the counter must be 1. The fixture's cookies member is set to the new folder, so Cookie and ExpectFound both follow it.

I considered calling ScanCookieFolder directly for that last case. The header does not say whether its folder argument carries a trailing backslash, so a direct call would rest on a guess. Going through SetFolder uses the same route as the program. All of this stays inside the test file and uses only the fakes and the rig it already has, so the scanner's behaviour is untouched.

@@ -59,6 +59,26 @@
   EXPECT_EQ(MatchingCookieDomain("wwwtracker.com"), "wwwtracker");
   EXPECT_EQ(MatchingCookieDomain("localhost"), "localhost");
   EXPECT_EQ(MatchingCookieDomain("False"), "False");
+}
+
+TEST(CookieRules, HookRunsAfterEachFieldRead) {
+  // Texts that give no domain are read to their end.
+  auto fieldsIn = [](const std::string& text) {
+    int fields = 0;
+    EXPECT_EQ(CookieDomainInText(text, "doubleclick", [&fields] { ++fields; }), "False");
+    return fields;
+  };
+  EXPECT_EQ(fieldsIn("id"), 1);
+  EXPECT_EQ(fieldsIn("id,7f3a,9"), 3);
+  EXPECT_EQ(fieldsIn("id\r\n7f3a\n9\r1536"), 4);      // CR LF is one line end
+  EXPECT_EQ(fieldsIn("id,\"7f3a,9\",1536"), 3);       // a quoted comma ends nothing
+  EXPECT_EQ(fieldsIn("\"doubleclick\"tail/,9"), 2);   // nor is the dropped tail a field
+
+  // The hook leaves the answer alone; three fields stand before the host.
+  int fields = 0;
+  EXPECT_EQ(CookieDomainInText(CookieBody("doubleclick.net"), "doubleclick", [&fields] { ++fields; }),
+            "doubleclick.net");
+  EXPECT_GE(fields, 3);
 }
 
 TEST(CookieRules, BlockedEntryMatchesItsHostLessTheLastLabel) {
@@ -118,10 +138,50 @@
   void Blocked(const std::vector<std::string>& lines) {
     fp.files.AddFile(kData + "\\BlockedCookies.dat", EncodeFile(lines));
   }
+  // The finds are these files of the cookies folder, in this order and no others: each one
+  // in the live list, the deletion queue and the threat list, and counted.
+  void ExpectFound(const std::vector<std::string>& names) {
+    Rows live, queued, listed;
+    for (const std::string& name : names) {
+      const std::string path = cookies + "\\" + name;
+      live.push_back("Cookie Found: " + name + "#1");
+      queued.push_back(path + "#0");
+      listed.push_back("Cookie: " + name + "|" + path + "|Tracking Cookie#1");
+    }
+    EXPECT_EQ(rig.Rows("lvwSpywareFound"), live);
+    EXPECT_EQ(rig.Rows("lvwCookiesToDelete"), queued);
+    EXPECT_EQ(rig.Rows("lvwPicRemoveListOfSpywareFoundAndToBeRemoved"), listed);
+    EXPECT_EQ(rig.state.counters.threatsFound, static_cast<int>(names.size()));
+  }
   void Cookie(const std::string& name, const std::string& host) {
     fp.files.AddFile(cookies + "\\" + name, CookieBody(host));
   }
 };
+
+TEST_F(CookieScanTest, BlockedListIsTheFilesEntriesInOrderThenAnEmptyOne) {
+  EXPECT_TRUE(scanner.LoadBlockedList().empty());  // no BlockedCookies.dat yet
+
+  Blocked({"tracker.com", "ads.net|*evil.org", "sub.host.com"});
+  EXPECT_EQ(scanner.LoadBlockedList(), (Rows{"tracker.com", "ads.net", "*evil.org", "sub.host.com", ""}));
+
+  // Read anew each time: updated definitions count from the next phase on.
+  ASSERT_TRUE(fp.files.DeleteFile(kData + "\\BlockedCookies.dat"));
+  Blocked({"ads.net"});
+  EXPECT_EQ(scanner.LoadBlockedList(), (Rows{"ads.net", ""}));
+}
+
+TEST_F(CookieScanTest, DomainOfOneFileTakesItsNameAndItsBytes) {
+  Cookie("user@intranet[1].txt", "intranet");
+  Cookie("user@intranet[2].txt", "ad.intranet");
+  Cookie("user@intranet[3].txt", "Intranet");
+  Cookie("user@elsewhere[1].txt", "intranet");
+  const std::string c = cookies + "\\";
+  EXPECT_EQ(scanner.ReadCookieDomain(c + "user@intranet[1].txt"), "intranet");
+  EXPECT_EQ(scanner.ReadCookieDomain(c + "user@intranet[2].txt"), "intranet");
+  EXPECT_EQ(scanner.ReadCookieDomain(c + "user@intranet[3].txt"), "False");   // another case
+  EXPECT_EQ(scanner.ReadCookieDomain(c + "user@elsewhere[1].txt"), "False");  // another site
+  EXPECT_EQ(scanner.ReadCookieDomain(c + "user@intranet[4].txt"), "False");   // no such file
+}
 
 TEST_F(CookieScanTest, BlockedCookiesAreListedQueuedAndCountedEveryFileExamined) {
   Blocked({"tracker.com", "ads.net|*evil.org", "sub.host.com"});
@@ -154,6 +214,18 @@
   EXPECT_EQ(rig.state.counters.progressCalls, 14);
 }
 
+TEST_F(CookieScanTest, FilesAreAddedToTheDriversCounter) {
+  Blocked({"ads.net"});
+  Cookie("user@a.txt", "a.com");
+  Cookie("user@b.txt", "b.com");
+  cookieFiles = 40;
+  scanner.ScanCookies(cookieFiles);
+  EXPECT_EQ(cookieFiles, 42);
+  scanner.ScanCookies(cookieFiles);
+  EXPECT_EQ(cookieFiles, 44);
+  ExpectFound({});
+}
+
 TEST_F(CookieScanTest, InspectedValueIsEntriesTimesFilesTakenOverFilesRoundedToEven) {
   Blocked({"a.com", "b.com", "c.com"});
   for (int i = 1; i <= 6; ++i) Cookie("user@site" + std::to_string(i) + "[1].txt", "site.com");
@@ -183,7 +255,7 @@
   };
   scanner.ScanCookies(cookieFiles);
   EXPECT_EQ(cookieFiles, 1);
-  EXPECT_EQ(rig.Rows("lvwCookiesToDelete"), (Rows{cookies + "\\user@ads[1].txt#0"}));
+  ExpectFound({"user@ads[1].txt"});  // the file in hand is finished in every list
 }
 
 TEST_F(CookieScanTest, EnabledScanButtonEndsThePhaseAtTheFirstFind) {
@@ -219,5 +291,28 @@
   EXPECT_EQ(cookieFiles, 0);
 }
 
+TEST_F(CookieScanTest, WithoutAScanButtonThePhaseRunsToItsEnd) {
+  Blocked({"ads.net"});
+  Cookie("user@a.txt", "a.com");
+  Cookie("user@ads[1].txt", "ads.net");
+  Cookie("user@ads[2].txt", "ads.net");
+  CookieScanner buttonless{CookieScanServices{fp.files, fp.system, kData}, nullptr, rig.threats, rig.state};
+  buttonless.ScanCookies(cookieFiles);
+  ExpectFound({"user@ads[1].txt", "user@ads[2].txt"});
+  EXPECT_EQ(cookieFiles, 3);
+}
+
+TEST_F(CookieScanTest, PhaseScansTheFolderTheShellNames) {
+  Blocked({"ads.net"});
+  Cookie("user@ads[1].txt", "ads.net");  // stays behind in the usual folder
+  cookies = "C:\\Profiles\\User\\Cookies";
+  fp.system.SetFolder(33, cookies);
+  Cookie("user@ads[2].txt", "ads.net");
+  EXPECT_EQ(scanner.GetSpecialFolder(33), cookies);
+  scanner.ScanCookies(cookieFiles);
+  ExpectFound({"user@ads[2].txt"});
+  EXPECT_EQ(cookieFiles, 1);
+}
+
 }  // namespace
 }  // namespace kx
